The definitions of the integer parameters and of the four framing markers in the runtime parameter table are hard to read and easy to get wrong. Each integer entry spells out five null fields by position, and each of the four markers repeats the same kind, the same hex check and the same socket flag. Please state what these entries have in common once, so that a definition shows only what is particular to it. Names, error texts, accepted values and the socket flag of each parameter must stay as they are, and the table must still be ready before any code runs.

Every runtime parameter here is an aggregate with ten fields, initialised by position. For an integer parameter such as `kRemotePort`, only four fields carry information: the memory type, the name, the pointer to the setting and `needsNewSocket`. The kind is always `Kind::Integer`, and the other five fields are null. To check such an entry, a reader has to count nulls against the struct declaration, because nothing in the line says which null is the text setting, which is the boolean setting and which is the missing `accepts` check.

The framing markers have the opposite problem: most of their fields are filled, but they are filled identically. `kRxPrefix`, `kRxSuffix`, `kTxPrefix` and `kTxSuffix` all have `Kind::Text`, two nulls for the integer and boolean settings, `IsHexText` as the check and false as the last field. The rule that a marker is hexadecimal text and does not need a new socket is therefore written four times, and a change to one entry could quietly break it. The entries really differ only in memory type, name, setting and the two error texts.

I want two small builders in the anonymous namespace, `IntegerParameter` and `MarkerParameter`. Each starts from a value-initialised `RuntimeParameter`, so every pointer is null and the flag is false, and then assigns by field name what its group needs. Assigning by name matters more to me than brevity, because `tooLongText` and `illegalText` are both `const char*`, and the compiler would not notice if a positional list swapped them. With named assignments, that mapping is written and reviewed once for all four markers. The callers still pass the two texts in a fixed order, the too-long text first, which is the order the entries use today.

The obvious alternative is one general builder for every kind, or a constructor on the struct. A constructor would have to be declared in the header, and it would stop the struct from being an aggregate, which the remaining entries rely on. A general builder would need nearly all ten arguments and would bring the nulls back at the call sites. I also leave the other text entries alone. `kRemoteIp` has no check, while `kBroadcastType` has its own check and its own text, so they share much less than the markers do. `kHexTokens` is a single boolean entry, and a builder with one caller would not remove any repetition.

The one technical risk is initialisation order. Today these objects are built from string literals, member pointers and function addresses, so they are constant-initialised and usable even from another file's static initialiser. Ordinary functions returning the struct could turn that into dynamic initialisation. Declaring both builders `constexpr` avoids this: their arguments are constant expressions, taking the address of `IsHexText` is allowed although the function itself is not `constexpr`, and the result is therefore still a constant initialiser. The local variable and the assignments inside a `constexpr` function need C++14, and the project already uses `inline constexpr` variables, which are C++17.

Take `kRemotePort` as an example. The present initialiser gives `memoryType` "SP_RemotePort", `name` "remote_port", `kind` `Kind::Integer`, `integer` `&S::remotePort`, null for `text`, `boolean`, `tooLongText`, `accepts` and `illegalText`, and true for `needsNewSocket`. The builder call passes the two strings, the member pointer and true, and it yields the same ten values. `kGap` goes through the same builder with false. This is why the flag remains an argument for integers: the two ports need a new socket, while the gap and the token queue size do not.

For a marker, consider a value written to `kRxPrefix`. `accepts` is `IsHexText`, which calls `isHex`, so "0D0A" is accepted, and the odd-length "0D0" is refused with "Rx prefix value is not hex format". With the builder, `accepts` and `illegalText` hold the same function and the same text, so both outcomes are unchanged. "none" and the empty text also remain acceptable, because the check itself is not touched. The flag is set to false inside `MarkerParameter`, which keeps the comment above the markers about `needsNewSocket` correct.

Nothing outside these definitions has to change. The constants keep their names and their type, and they are still separate objects with static storage, so anything that takes their addresses, including the `kAll` list mentioned in the comment on the apply trigger, keeps working. The error texts are passed in whole and are not assembled from a shared word. The struct stores plain `const char*`, so an assembled string would need an owner, and a search for a full message would no longer find it.

A test should look parameters up through `RuntimeParameter::ForMemoryType` and compare fields. For the four integer parameters, it should pin the name, the kind, the `integer` pointer, the null check and texts, and the flag, which is true for the two ports and false for the gap and the queue size. For the four markers, it should pin the `text` pointer, both messages, a false flag, and that `accepts` takes "0D0A" and refuses "0D0". Comparing both messages for each marker is the most useful part, since swapped texts are the mistake that the type system cannot catch.

@@ -19,6 +19,36 @@
 // Used for the four framing markers, which are held as hexadecimal text.
 bool IsHexText(const std::string& value) { return isHex(value.c_str()); }
 
+// Both builders are constexpr so that the parameters below stay constant-initialized.
+
+// An integer parameter: every value is accepted, so it has no check and no error texts.
+constexpr RuntimeParameter IntegerParameter(const char* memoryType, const char* name,
+                                            int S::*setting, bool needsNewSocket) {
+  RuntimeParameter parameter{};
+  parameter.memoryType = memoryType;
+  parameter.name = name;
+  parameter.kind = Kind::Integer;
+  parameter.integer = setting;
+  parameter.needsNewSocket = needsNewSocket;
+  return parameter;
+}
+
+// A framing marker: hexadecimal text whose change never needs a new socket.
+constexpr RuntimeParameter MarkerParameter(const char* memoryType, const char* name,
+                                           std::string S::*setting, const char* tooLongText,
+                                           const char* illegalText) {
+  RuntimeParameter parameter{};
+  parameter.memoryType = memoryType;
+  parameter.name = name;
+  parameter.kind = Kind::Text;
+  parameter.text = setting;
+  parameter.tooLongText = tooLongText;
+  parameter.accepts = IsHexText;
+  parameter.illegalText = illegalText;
+  parameter.needsNewSocket = false;
+  return parameter;
+}
+
 // clang-format off
 const RuntimeParameter kSocketType{"SP_SocketType", "socket_type", Kind::Text,
     &S::socketType, nullptr, nullptr, "socket type too long to read",
@@ -26,35 +56,30 @@
 // No accepts check, so any text is staged as a remote address.
 const RuntimeParameter kRemoteIp{"SP_RemoteIP", "remote_ip_address", Kind::Text,
     &S::remoteIp, nullptr, nullptr, "remote ip address too long to read", nullptr, nullptr, true};
-const RuntimeParameter kRemotePort{"SP_RemotePort", "remote_port", Kind::Integer,
-    nullptr, &S::remotePort, nullptr, nullptr, nullptr, nullptr, true};
+const RuntimeParameter kRemotePort = IntegerParameter("SP_RemotePort", "remote_port",
+    &S::remotePort, true);
 const RuntimeParameter kLocalIp{"SP_LocalIP", "local_ip_address", Kind::Text,
     &S::localIp, nullptr, nullptr, "local ip address too long to read", nullptr, nullptr, true};
-const RuntimeParameter kLocalPort{"SP_LocalPort", "local_port", Kind::Integer,
-    nullptr, &S::localPort, nullptr, nullptr, nullptr, nullptr, true};
+const RuntimeParameter kLocalPort = IntegerParameter("SP_LocalPort", "local_port",
+    &S::localPort, true);
 const RuntimeParameter kBroadcastType{"SP_BroadcastType", "broadcast_type", Kind::Text,
     &S::broadcastType, nullptr, nullptr, "broadcast address too long to read",
     IsBroadcastType, "illegal broadcast type", true};
 // The framing, gap, hex and queue-size parameters have needsNewSocket false, so changing them
 // never asks the worker for a new socket.
-const RuntimeParameter kRxPrefix{"SP_RxPrefix", "rx_prefix", Kind::Text,
-    &S::rxPrefix, nullptr, nullptr, "rx prefix too long to read",
-    IsHexText, "Rx prefix value is not hex format", false};
-const RuntimeParameter kRxSuffix{"SP_RxSuffix", "rx_suffix", Kind::Text,
-    &S::rxSuffix, nullptr, nullptr, "rx suffix too long to read",
-    IsHexText, "Rx suffix value is not hex format", false};
-const RuntimeParameter kTxPrefix{"SP_TxPrefix", "tx_prefix", Kind::Text,
-    &S::txPrefix, nullptr, nullptr, "tx prefix too long to read",
-    IsHexText, "Tx prefix value is not hex format", false};
-const RuntimeParameter kTxSuffix{"SP_TxSuffix", "tx_suffix", Kind::Text,
-    &S::txSuffix, nullptr, nullptr, "tx suffix too long to read",
-    IsHexText, "Tx suffix value is not hex format", false};
-const RuntimeParameter kGap{"SP_Gap", "gap", Kind::Integer,
-    nullptr, &S::gap, nullptr, nullptr, nullptr, nullptr, false};
+const RuntimeParameter kRxPrefix = MarkerParameter("SP_RxPrefix", "rx_prefix", &S::rxPrefix,
+    "rx prefix too long to read", "Rx prefix value is not hex format");
+const RuntimeParameter kRxSuffix = MarkerParameter("SP_RxSuffix", "rx_suffix", &S::rxSuffix,
+    "rx suffix too long to read", "Rx suffix value is not hex format");
+const RuntimeParameter kTxPrefix = MarkerParameter("SP_TxPrefix", "tx_prefix", &S::txPrefix,
+    "tx prefix too long to read", "Tx prefix value is not hex format");
+const RuntimeParameter kTxSuffix = MarkerParameter("SP_TxSuffix", "tx_suffix", &S::txSuffix,
+    "tx suffix too long to read", "Tx suffix value is not hex format");
+const RuntimeParameter kGap = IntegerParameter("SP_Gap", "gap", &S::gap, false);
 const RuntimeParameter kHexTokens{"SP_HexTokens", "hex_tokens", Kind::Boolean,
     nullptr, nullptr, &S::hexTokens, nullptr, nullptr, nullptr, false};
-const RuntimeParameter kTokenQueueSize{"SP_TokenQueueSize", "token_queue_size", Kind::Integer,
-    nullptr, &S::tokenQueueSize, nullptr, nullptr, nullptr, nullptr, false};
+const RuntimeParameter kTokenQueueSize = IntegerParameter("SP_TokenQueueSize", "token_queue_size",
+    &S::tokenQueueSize, false);
 // The apply trigger has no name, no setting and no error texts. It is listed in kAll so that
 // ForMemoryType can find it, but it is left out of the reload order.
 const RuntimeParameter kDone{"SP_Done", "", Kind::Apply,
